The prompt table tests never exercise a thread that really sleeps on its event, nor the closing of the table when the main window goes away. They also never read back the id and the "show the dialog" flag that a prompt command carries. A mistake in any of these would leave a worker waiting for an answer that never comes. Please extend the tests so that they cover the contents of both prompt commands, a worker woken by its answer, and a close that wakes the waiting workers unasked and refuses later prompts. Existing checks must stay.

The prompt table exists for the sake of threads. A worker registers an action and an event, sends only a small id, and sleeps until the GUI thread has dealt with the prompt. The present test creates three events, registers three prompts and looks at the table from a single thread. That shows the bookkeeping is right, but it does not show the situation the table is built for.

Two parts of the contract are missing from the checks. The first is `close`, which the header describes as setting every waiting prompt's event unasked and refusing later prompts, with `add` returning 0 from then on. The second is the content of the prompt commands. The existing log check for `make_proxy_prompt_command` compares the tag and the packet size in the log text, so a command with a wrong id of the same encoded length would still pass it.

Both gaps matter for the same reason. If the id in the command is wrong, `run` finds no prompt, returns false and leaves the worker asleep. If `close` misses an entry, that worker also stays asleep, and this time while the program is shutting down. Neither failure is loud, so a test is the natural place to catch it.

I start with the commands. Packets are popped from the end, so the tag comes off first, then the id, and for the proxy prompt also the flag and the text. `vora::packet_pop` comes from the packetize header the tests already rely on for `packet_push`, so I can read the fields directly instead of comparing raw bytes. Comparing bytes would tie the test to the integer encoding, which is not its subject.

The id I use is 300, because it needs two magnitude bytes. With an id such as 7, a command that kept only the low byte would still look correct. With 300, such a fault would give 44, and the comparison fails. The same value goes through `make_relay_prompt_command`, where only the id and the tag are expected, and both packets must be empty after the last pop.

The show flag needs both values. For each one I initialise the receiving variable to the opposite, so a pop that left it untouched could not pass by accident. I pop the proxy prompt's text but do not compare it, because the header says that text is not read. Its position in the packet matters, since the packet has to come out empty, but pinning its value would demand something no reader of the command depends on.

For the answered case I want the worker itself to register the prompt, as the header describes. The test thread has to learn the id, so the worker stores it in a `std::atomic<int32_t>` that starts at -1. I avoid 0 as the starting value because 0 is what `add` returns when it refuses. If `add` wrongly refused on an open table, a loop waiting for a nonzero id would spin forever, whereas with -1 the loop ends and the checks report the failure.

The action writes a string, and the worker copies it only after its wait succeeds. When `run` is called with true, the worker must end up with "asked". If the event were set before the action ran, the worker could copy an empty string, and if the flag were lost it would copy "not asked". The order of action first, event second is therefore checked from the side that depends on it, although a wrong order is a race and would probably not fail on every run.

For the close case I register two prompts, each with its own event and its own sleeping thread, and then call `close`. Two entries are worth the small extra cost, because a loop that stopped after the first entry would pass with one. The expected result is two woken workers and zero actions run. After that both ids must be unknown to `run`, the table must be empty, and a further `add` must return 0 without anything being stored.

A thread may reach its wait only after `close` has already set its event. That is harmless, because the events are manual-reset: they stay signalled, so the late wait succeeds at once. The test therefore needs no sleep to line the threads up, and it gives the same result whichever side is faster.

I make no claim about the event passed to the refused `add`. The header says that the returned id is 0 because nobody would answer, but it does not say whether that event is signalled, and a worker can decide from the 0 not to wait. A check either way would be a guess about behaviour that nothing here promises.

Waits on other threads have to be bounded. If I used an infinite wait, the very fault I am looking for would hang the whole test program instead of failing one test. Each worker therefore waits at most 10000 milliseconds. A healthy table wakes it long before that, so the limit costs time only on failure, and the workers can always be joined.

With more tests needing the same kind of event, the repeated `CreateEventA` call deserves a small helper. The explanation of why the events are manual-reset moves to it from the existing test. A second helper wraps the wait and says whether the event was signalled; its time defaults to zero, so the same function polls in one place and blocks for a bounded time in another. I considered a handle class that closes itself, but the existing test closes its handles by hand and the new ones can do the same.

The existing test also takes its starting state on trust: its comment says the events start unsignalled, but nothing confirms that registration leaves them so. I check right after the three calls to `add` that the table holds 3 entries and that none of the events is set. Under the present lines an `add` that signalled its event immediately would go unnoticed, since the final wait would still succeed. With the new check it fails before any prompt runs.

All of this stays within the test file and uses only what the headers it already includes provide, the command processor header, the packetize header, `<atomic>` and `<thread>` among them. Because the program itself does not change, the one remaining matter is the comment at the top of the file. It mentions a waiting thread, and it should now say that real threads check both ways of being woken.

@@ -3,7 +3,8 @@
  * written to the log, the send limits behind adsl_fix, and the table of waiting prompts. Commands
  * are plain words or packed maps and values, built here with the same packet_push the program
  * uses. A command is judged by its origin and its content together. The prompt table links an id
- * carried in a command to an action and to the event a waiting thread sleeps on.
+ * carried in a command to an action and to the event a waiting thread sleeps on. Real threads
+ * check both ways of being woken: by an answer and by the closing of the table.
  */
 #include "client/app/command_processor.h"
 
@@ -26,6 +27,19 @@
   std::string packet;
   vora::packet_push(packet, map);
   return packet;
+}
+
+// The longest a worker thread waits for its event. It bounds the wait, so a table that forgets an
+// event fails the test instead of hanging it.
+constexpr DWORD worker_wait_ms = 10000;
+
+// A manual-reset event that starts unsignalled. It stays signalled after a wait, so a wait that
+// succeeds, however late, proves that the table set it.
+HANDLE unsignalled_event() { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+
+// Whether the event is signalled within the time; a time of zero polls without blocking.
+bool is_set(HANDLE event, DWORD milliseconds = 0) {
+  return WaitForSingleObject(event, milliseconds) == WAIT_OBJECT_0;
 }
 
 // The word and the target are packed as two separate values behind the plain text prefix, so this
@@ -108,6 +122,30 @@
             "packet \"get_httpt_proxy_code\" of " + std::to_string(prompt.size()) + " bytes");
 }
 
+// Packets are popped from the end: the tag first, then the id, then what was pushed before them.
+// The id 300 takes two bytes, so a command that kept only the low one would show here.
+TEST(PromptCommands, CarryTheIdAndTheShowFlag) {
+  for (const bool show : {true, false}) {
+    std::string packet = commands::make_proxy_prompt_command("user:password", show, 300);
+    std::string tag, text;
+    int32_t id = 0;
+    bool popped_show = !show;
+    vora::packet_pop(packet, tag, id, popped_show, text);
+    EXPECT_EQ(tag, commands::proxy_prompt_tag);
+    EXPECT_EQ(id, 300);
+    EXPECT_EQ(popped_show, show);
+    // The text is not read by anyone, so only its place in the packet counts.
+    EXPECT_TRUE(packet.empty());
+  }
+  std::string packet = commands::make_relay_prompt_command(300);
+  std::string tag;
+  int32_t id = 0;
+  vora::packet_pop(packet, tag, id);
+  EXPECT_EQ(tag, commands::relay_prompt_tag);
+  EXPECT_EQ(id, 300);
+  EXPECT_TRUE(packet.empty());
+}
+
 TEST(SendTuning, ArgumentsGiveLimitsAndSavedValues) {
   struct tuning_case {
     std::string argument;
@@ -145,17 +183,20 @@
 
 TEST(PromptTable, RunsByIdOnceAndAlwaysSetsTheEvent) {
   commands::prompt_table table;
-  // Manual-reset events stay signalled after a wait, and they start unsignalled, so a successful
-  // wait at the end proves that the table set them.
-  HANDLE asked_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE failing_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE forgotten_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE asked_event = unsignalled_event();
+  HANDLE failing_event = unsignalled_event();
+  HANDLE forgotten_event = unsignalled_event();
   std::vector<bool> shown;
   const int32_t asked = table.add([&](bool show) { shown.push_back(show); }, asked_event);
   // The exception must stay inside run: the call still returns true and the event is still set, or
   // a thread waiting on it would hang.
   const int32_t failing = table.add([](bool) { throw std::runtime_error("dialog failed"); }, failing_event);
   const int32_t forgotten = table.add([](bool) {}, forgotten_event);
+  // Registering a prompt only stores it; no event is set yet.
+  EXPECT_EQ(table.size(), 3u);
+  for (HANDLE event : {asked_event, failing_event, forgotten_event}) {
+    EXPECT_FALSE(is_set(event));
+  }
   EXPECT_NE(asked, failing);
   // As long as ids are not negative, this sum is larger than each of them and so matches no entry.
   EXPECT_FALSE(table.run(asked + failing + forgotten + 100, true));  // unknown: ignored
@@ -173,4 +214,48 @@
   EXPECT_EQ(table.size(), 0u);
 }
 
+TEST(PromptTable, WorkerWakesAfterItsPromptHasRun) {
+  commands::prompt_table table;
+  HANDLE event = unsignalled_event();
+  // -1 stands for "not registered yet"; 0 would be a refusal by the table.
+  std::atomic<int32_t> id{-1};
+  std::string answer, seen_by_worker;
+  std::thread worker([&] {
+    id = table.add([&](bool show) { answer = show ? "asked" : "not asked"; }, event);
+    if (is_set(event, worker_wait_ms)) seen_by_worker = answer;
+  });
+  while (id.load() == -1) std::this_thread::yield();
+  EXPECT_TRUE(table.run(id.load(), true));
+  worker.join();
+  // The event comes after the action, so the worker finds the answer complete.
+  EXPECT_EQ(seen_by_worker, "asked");
+  CloseHandle(event);
+}
+
+TEST(PromptTable, CloseWakesWorkersUnaskedAndRefusesLaterPrompts) {
+  commands::prompt_table table;
+  std::atomic<int> asked{0}, woken{0};
+  const auto ask = [&](bool) { ++asked; };
+  const std::vector<HANDLE> events = {unsignalled_event(), unsignalled_event()};
+  std::vector<int32_t> ids;
+  std::vector<std::thread> workers;
+  for (HANDLE event : events) {
+    ids.push_back(table.add(ask, event));
+    workers.emplace_back([&woken, event] {
+      if (is_set(event, worker_wait_ms)) ++woken;
+    });
+  }
+  table.close();
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(woken.load(), 2);
+  for (const int32_t id : ids) EXPECT_FALSE(table.run(id, true));
+  // The id 0 tells a late worker not to wait, so its event is not looked at here.
+  HANDLE late_event = unsignalled_event();
+  EXPECT_EQ(table.add(ask, late_event), 0);
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(asked.load(), 0);
+  CloseHandle(late_event);
+  for (HANDLE event : events) CloseHandle(event);
+}
+
 }  // namespace
